In the date field, a day or month typed as a single digit, as in 9/3/2026, leaves a blank in the mask. The text then counts as partly typed, and pressing Enter does not make the field emit returnPressed, although the user's meaning is clear. When the user presses Enter or moves on to another widget, such a date should become 09/03/2026 and behave like one typed in full, including the usual dateChanged. Text that still would not be a real date, or whose year is short, must stay as typed and be refused as now.

The field is a QLineEdit with the input mask "99/99/9999;_", where each 9 requires a digit. A user who types 9, a slash, 3, a slash and 2026 makes the mask jump over each separator, and the line then shows "9_/3_/2026". QLineEdit leaves blanks out of text() and keeps the separators, so the text is "9/3/2026".

Two things go wrong from there. QLineEdit emits returnPressed only when the mask is satisfied, and DateField merely forwards that signal, so Enter has no effect on the field's listeners. The text is also not in the dd/MM/yyyy form that store::formats documents for readDate. An invalid date is therefore the probable answer, and isAcceptable, which accepts only an empty field or a valid date, then returns false. Several screens test isAcceptable before they use the dates, so the user sees a readable date that is silently passed over.

The smallest remedy would be to make date() understand short parts. I reject it because dateChanged fires on every keystroke. Someone correcting 12/03/2026 who deletes the 2 would pass through "1/03/2026", and the field would report 1 March halfway through the correction. Lists that follow dateChanged would probably reload for a date nobody asked for. A short part should count only once the user has finished typing, so the parsing stays as it is and the text itself gets completed at that moment.

Another route is to relax the mask with 0 in place of 9, which allows a digit without requiring it. That would make QLineEdit emit returnPressed for an empty field and for something like "12//" as well, so I would need extra conditions to hold those back. It would also change what hasAcceptableInput says to any code that reaches the line through lineEdit(). I prefer to keep the mask as strict as it is.

Nor can I wait for editingFinished, because QLineEdit holds that signal back under the same mask rule. The completion has to happen before the line handles the event, and an event filter does exactly that. ShortDateFilter watches the line, rewrites the text on Enter or on focus loss, and lets the event continue. The line then finds a full mask and emits returnPressed itself through the existing connection. A small QObject subclass local to this source file is enough, and it needs neither Q_OBJECT nor a new member in DateField.

The completion is deliberately narrow. completedDate splits the text on the slashes, requires three parts and a four-digit year, and puts a zero before a day or month of exactly one digit. It returns a result only if it added a zero and readDate accepts the full text. For "9/3/2026" the present code leaves the text alone and Enter emits nothing; with the filter, the text becomes "09/03/2026", dateChanged fires because the text changes, and returnPressed follows. For "31/2/2026" the candidate is "31/02/2026", which is not a real date, so the line keeps "31/2/2026" and is still refused.

A two-digit year is a different question, since 26 could mean more than one century and the field has no rule for choosing. "9/3/26" therefore stays as typed. An empty field has the text "//", whose year part is empty, so nothing happens to it and Enter stays as quiet as today. A missing day, as in "/3/2026", gains a zero on the month only, and the result still fails readDate. A date typed in full needs no zero, so the line is not rewritten, and its cursor and undo history are not disturbed by a needless setText.

Not every loss of focus means the user has finished. Opening the context menu sends a FocusOut with PopupFocusReason, and a rewrite there would drop the selection the user is about to copy. Switching to another window sends ActiveWindowFocusReason, and the user may well come back to finish the date. endsTyping ignores both reasons and responds to the others, such as Tab or a click on another widget that takes the focus. A shortcut that leaves the focus in the line does not complete the date, so the short text is still refused in that case.

The filter also has to be safe at the end of the line's life. A widget that has the focus while it is destroyed can still receive a FocusOut, at a point where its QLineEdit part is already gone. A static_cast would be wrong there, whereas qobject_cast returns null and the filter does nothing. The filter is a child of the line, so it needs no separate cleanup. It also skips a line that is read-only, because Enter should never alter a text the user cannot type in.

The comments need to follow. The one at the top of the file lists what makes dateChanged fire, and completion joins that list. The mask comment should say that a blank holds returnPressed back, since that is the reason for the filter. The one in isAcceptable should say that a single-digit day or month counts as partly typed until it is completed.

A test should type "9/3/2026", check that the text is not rewritten before Enter, then press Enter and expect the text "09/03/2026", the matching date and exactly one returnPressed. The same input followed by Tab should give the same text. "31/2/2026", "9/3/26" and an empty field should keep their text and emit no returnPressed on Enter. It is also worth sending a FocusOut with PopupFocusReason and checking that the short text survives it.

@@ -2,15 +2,20 @@
  * A date field made of a masked line edit and two buttons, one clearing it and one setting today.
  * The line's text is the only state: date parses it through store::formats on each call, and
  * setDate writes it back in the same format. dateChanged fires on every text change, whether
- * typed, set, cleared or filled in by the today button.
+ * typed, set, cleared, filled in by the today button or completed: a day or month typed as one
+ * digit gets its leading zero when Enter is pressed or the field is left.
  */
 #include "widgets/date_field.h"
 
 #include "store/formats.h"
 #include "widgets/read_only.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -18,6 +23,57 @@
 
 namespace {
 const QString emptyMask = QStringLiteral("__/__/____");
+
+// The text with a zero put before a day or month of one digit: "9/3/2026" gives "09/03/2026".
+// Empty when no zero is missing, when the year is short or when the result is not a real date.
+QString completedDate(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return {};
+    bool completed = false;
+    for (int i = 0; i < 2; ++i) {
+        if (parts.at(i).size() == 1) {
+            parts[i].prepend(QLatin1Char('0'));
+            completed = true;
+        }
+    }
+    const QString full = parts.join(QLatin1Char('/'));
+    if (!completed || !store::formats::readDate(full).isValid())
+        return {};
+    return full;
+}
+
+// Enter, or the focus going to another widget. A context menu or another window takes the focus
+// only for a while, and the user may come back to finish the date.
+bool endsTyping(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Completes the date before the line itself handles the event, so the line finds its mask full
+// and emits its signals as for a date typed in full.
+class ShortDateFilter : public QObject {
+public:
+    explicit ShortDateFilter(QLineEdit* line) : QObject(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsTyping(event)) {
+            // Null when the line loses the focus because it is being destroyed.
+            auto* line = qobject_cast<QLineEdit*>(watched);
+            const QString full = line && !line->isReadOnly() ? completedDate(line->text()) : QString();
+            if (!full.isEmpty())
+                line->setText(full);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 DateField::DateField(QWidget* parent) : QWidget(parent) {
@@ -27,7 +83,8 @@
     edit_ = new QLineEdit(this);
     edit_->setLayoutDirection(Qt::LeftToRight);
     // Every 9 requires a digit and blanks show as "_". An empty masked field still reports its
-    // separators as text, which is why isEmpty strips them.
+    // separators as text, which is why isEmpty strips them. A blank left in the mask also keeps
+    // the line from emitting returnPressed.
     edit_->setInputMask(QStringLiteral("99/99/9999;_"));
     edit_->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
     edit_->setMaximumWidth(110);
@@ -53,6 +110,8 @@
     layout->addWidget(todayButton_);
     layout->addStretch();
 
+    // Owned by the line edit.
+    new ShortDateFilter(edit_);
     connect(edit_, &QLineEdit::returnPressed, this, &DateField::returnPressed);
     connect(edit_, &QLineEdit::textChanged, this, &DateField::dateChanged);
     connect(clearButton_, &QToolButton::clicked, this, &DateField::clear);
@@ -90,7 +149,8 @@
 }
 
 bool DateField::isAcceptable() const {
-    // Partly typed text is neither empty nor a date, so it is refused.
+    // Partly typed text is neither empty nor a date, so it is refused. A day or month of one digit
+    // counts as partly typed until ShortDateFilter completes it.
     return isEmpty() || date().isValid();
 }
 
